The flood fill benchmarks cover a noisy card and mazes of one-pixel corridors, but not the paint-bucket's plain case, a drawn outline around one even colour. Surface mode is measured only in mazes. The maze benchmarks also don't say how many pixels a fill covers, so their times can't be compared with the shape's.

Please measure both fill modes inside the same outline on an even white card. Have every flood fill benchmark report its `pixels` count and a pixels-per-second rate. Existing benchmark names, order and start points must stay; surface mode may alternate between different colours.

The benchmarks here measure two extremes. `BM_FloodFill_BorderModeInsideShape` fills the inside of a ring drawn over random noise, and the maze benchmarks fill corridors one pixel wide. What is missing is the plain use of a paint-bucket: an outline around a single colour, where a span runs from one wall to the next and the fill writes long runs of pixels. A change that speeds up long runs, or slows them down, could pass through the maze numbers almost unnoticed, because there the cost per span dominates.

Surface mode is the weaker covered of the two modes. `surfaceModeIn` always starts at (0, 0) and is described as filling a maze, so nothing measures surface mode over a wide area. The noisy card can't fill that gap: surface mode fills only the area of exactly one colour, and from a point in random noise that is probably a handful of pixels. It needs a card with an even inside.

The other gap is in the reporting. The shape benchmark counts the pixels that have the start point's colour after the loop and stores them in `state.counters["pixels"]`. `surfaceModeIn` and `borderModeIn` end right after their loops and report only a time. A time per fill for a maze and a time per fill for a ring cover different numbers of pixels, so they say little side by side. The count and a rate derived from it make them comparable.

For the card, I take the drawing of the ring and the box out of `CardWithShape` into `DrawShape` and call it from both card functions. The noisy card still gets the same calls in the same order, after its stray black pixels have been replaced, so its image stays the same. The even card is a new `Vb::Surface` with the width and height of `RandomCanvas(3)`, relying on the constructor's default white background. Copying the five drawing lines instead would let the two outlines drift apart, and then the noisy and even timings would no longer describe the same area.

One detail in that drawing deserves care. The gap into the box is a line from (280, 120) to (281, 120) at a `DrawWidth` of 1, and a one-pixel line leaves out its end point, so it sets a single white pixel. The box itself is drawn at a `DrawWidth` of 3, so whether that pixel really opens the wall still has to be checked. I leave it alone, because altering it would change what the existing benchmark measures. The comparison of the two modes doesn't depend on it: on the even card everything is either white or black, so up to the black border and over exactly white describe the same connected area, whether or not the box is open.

The counting moves into `reportFilled`, which takes the card and the start point. It compares each pixel with the start pixel as before, stores the count under the same `pixels` name, and also calls `SetItemsProcessed` with the iterations times the count. The library turns that into an items-per-second figure, which here means pixels per second. It runs after the timed loop, so scanning the image adds nothing to the measured time. The shape benchmark calls it with (120, 180) and gets the same count as today.

That way of counting doesn't suit the present colours of surface mode on the new card. `surfaceModeIn` alternates between 0x0000FF and 0xFFFFFF. With two iterations, the first turns white into 0x0000FF and the second turns it back into 0xFFFFFF. On the even card the inside would then be as white as the area outside the ring, and the count would include both. With an odd number of iterations it would be right, so the counter would depend on how many iterations the library happens to choose.

I therefore let surface mode alternate between 0x0000FF and 0x00FF00, the pair border mode already uses. After two iterations the inside is 0x00FF00 and the outside is still white, so only filled pixels count. The colour to replace can no longer be worked out from the parity of `i` alone, because the first fill meets the card's own colour. I read it once with `Gdi::GetPixel` before the loop and set `was` to `card.FillColor` after each fill. In the maze the first fill still goes from white to 0x0000FF, assuming as the present code does that the corner is white, and the second goes from 0x0000FF to 0x00FF00 instead of back to white.

Another option would be to count the pixels that differ between the images before and after one extra fill. That would be exact even on noise, where a pixel outside the ring could by chance have the fill colour. However, it could shift the existing `pixels` value slightly and needs an additional fill in each helper. Two colours that don't occur on the even card solve the actual problem with less code.

Both helpers get a start point that defaults to (0, 0). The maze benchmarks then keep their calls as they are, and the two new benchmarks pass (120, 180), the point the noisy card uses. I leave the loop of the existing shape benchmark in place instead of routing it through `borderModeIn`, since that helper is defined after it and moving the benchmark would bring no new measurement. The new benchmarks stand before the serpentine maze, so the existing ones keep their relative order.

I don't register a result image for the new benchmarks. The border-mode maze benchmark does so through `BenchSupport::RegisterResult`, but the existing shape benchmark has no such registration beside it, and whatever consumes those images probably has expectations of its own. That is better settled separately than mixed with timing.

The check worth making on the output is that the surface-mode and border-mode runs on the even card report the same `pixels` value, and that this value doesn't change with the number of iterations. If the two differ, one mode is filling the wrong area, and their rates can't be compared. The mazes should likewise show one count for both modes with the same seed, which by the existing comments should be about 100,000 for the random ones.

@@ -1,5 +1,6 @@
-// Border-mode flood fill over a card with a drawn shape: the paint-bucket of
-// the drawing tools, filling the inside of an outline that holds other colours.
+// Flood fill in both modes, the paint-bucket of the drawing tools: the inside
+// of a drawn outline that holds many colours or a single one, and mazes of
+// one-pixel corridors.
 #include "BenchSupport.h"
 
 #include "platform/Gdi.h"
@@ -8,8 +9,18 @@
 
 namespace {
 
-// A card of background noise with a black ring (a circle and a box inside it
-// with a gap), so the area inside runs round an obstacle and holds many colours.
+// A black ring (a circle and a box inside it with a gap), so the area inside
+// runs round an obstacle. The fills start at (120, 180), between the two.
+void DrawShape(Vb::Surface &card)
+{
+    card.DrawWidth = 3;
+    card.Circle(280, 180, 170, 0x000000);
+    card.Line(200, 120, 360, 240, 0x000000, Vb::Surface::Box);
+    card.DrawWidth = 1;
+    card.Line(280, 120, 281, 120, 0xFFFFFF); // a gap into the box
+}
+
+// The shape on background noise: the area inside holds many colours.
 Vb::Surface CardWithShape()
 {
     Vb::Surface card = BenchSupport::RandomCanvas(3);
@@ -17,12 +28,31 @@
         for (int x = 0; x < card.widthPx(); ++x)
             if (card.image().pixel(x, y) == 0xFF000000u)
                 card.image().setPixel(x, y, 0xFF010101u); // no stray border pixels in the noise
-    card.DrawWidth = 3;
-    card.Circle(280, 180, 170, 0x000000);
-    card.Line(200, 120, 360, 240, 0x000000, Vb::Surface::Box);
-    card.DrawWidth = 1;
-    card.Line(280, 120, 281, 120, 0xFFFFFF); // a gap into the box
+    DrawShape(card);
     return card;
+}
+
+// The shape on a white card of the same size: the area inside has one colour,
+// so both fill modes cover the same pixels.
+Vb::Surface EvenCardWithShape()
+{
+    const Vb::Surface noise = BenchSupport::RandomCanvas(3);
+    Vb::Surface card(noise.widthPx(), noise.heightPx());
+    DrawShape(card);
+    return card;
+}
+
+// Reports after the loop how many pixels one fill from (x, y) covers (those
+// that have the start point's colour now) and the rate in pixels per second.
+void reportFilled(benchmark::State &state, const Vb::Surface &card, int x, int y)
+{
+    const QRgb colour = card.image().pixel(x, y);
+    int filled = 0;
+    for (int py = 0; py < card.heightPx(); ++py)
+        for (int px = 0; px < card.widthPx(); ++px)
+            filled += card.image().pixel(px, py) == colour;
+    state.counters["pixels"] = filled;
+    state.SetItemsProcessed(state.iterations() * filled);
 }
 
 } // namespace
@@ -39,38 +69,39 @@
         Gdi::FloodFill(card, 120, 180, 0x000000);
         benchmark::DoNotOptimize(card.image().constBits());
     }
-    int filled = 0;
-    for (int y = 0; y < card.heightPx(); ++y)
-        for (int x = 0; x < card.widthPx(); ++x)
-            filled += card.image().pixel(x, y) == card.image().pixel(120, 180);
-    state.counters["pixels"] = filled;
+    reportFilled(state, card, 120, 180);
 }
 BENCHMARK(BM_FloodFill_BorderModeInsideShape);
 
 namespace {
 
-// Both fill modes in a maze of one-pixel corridors from its top-left corner,
-// alternately in two colours so that every fill passes over the whole maze.
-void surfaceModeIn(benchmark::State &state, Vb::Surface card)
+// Both fill modes from (x, y), by default the top-left corner where the mazes
+// of one-pixel corridors begin, alternately in two colours so that every fill
+// passes over the whole area. Neither colour is white: the white outside an
+// outline must not count as filled.
+void surfaceModeIn(benchmark::State &state, Vb::Surface card, int x = 0, int y = 0)
 {
+    Vb::Color was = Gdi::GetPixel(card, x, y);
     int i = 0;
     for (auto _ : state) {
-        const Vb::Color was = (i % 2) ? 0x0000FF : 0xFFFFFF;
-        card.FillColor = (i++ % 2) ? 0xFFFFFF : 0x0000FF;
-        Gdi::ExtFloodFill(card, 0, 0, was, Gdi::FLOODFILLSURFACE);
+        card.FillColor = (i++ % 2) ? 0x00FF00 : 0x0000FF;
+        Gdi::ExtFloodFill(card, x, y, was, Gdi::FLOODFILLSURFACE);
+        was = card.FillColor;
         benchmark::DoNotOptimize(card.image().constBits());
     }
+    reportFilled(state, card, x, y);
 }
 
-void borderModeIn(benchmark::State &state, Vb::Surface card)
+void borderModeIn(benchmark::State &state, Vb::Surface card, int x = 0, int y = 0)
 {
     card.FillStyle = Vb::vbFSSolid;
     int i = 0;
     for (auto _ : state) {
         card.FillColor = (i++ % 2) ? 0x00FF00 : 0x0000FF;
-        Gdi::FloodFill(card, 0, 0, 0x000000);
+        Gdi::FloodFill(card, x, y, 0x000000);
         benchmark::DoNotOptimize(card.image().constBits());
     }
+    reportFilled(state, card, x, y);
 }
 
 // What the first fill of borderModeIn leaves: the maze filled in red up to its black walls.
@@ -83,6 +114,20 @@
 }
 
 } // namespace
+
+// The shape on the even card: long spans, so the cost per pixel decides. Both
+// modes fill the same pixels, so their times can be compared directly.
+static void BM_FloodFill_SurfaceModeInsideEvenShape(benchmark::State &state)
+{
+    surfaceModeIn(state, EvenCardWithShape(), 120, 180);
+}
+BENCHMARK(BM_FloodFill_SurfaceModeInsideEvenShape);
+
+static void BM_FloodFill_BorderModeInsideEvenShape(benchmark::State &state)
+{
+    borderModeIn(state, EvenCardWithShape(), 120, 180);
+}
+BENCHMARK(BM_FloodFill_BorderModeInsideEvenShape);
 
 // The serpentine maze: about 100,000 spans of one pixel in straight
 // corridors, so the cost per span decides.
